The safety tests run the program as a child process, and several things can go wrong there without anyone noticing. A redirection or change of folder that cannot be set up is ignored, so the program may run in the wrong place and the checks pass for nothing. A program that ends before its memory is read leaves the caller's peak figure as it was. A tally that cannot be written is dropped. Make each of these fail the test, and have failures to start, wait or record give the system's reason. Successful runs should behave as they do today.

The comment above StartBatch states the rule that matters here: a program that fails to start would make every check pass vacuously, so starting works or throws. The code keeps that rule only for the final posix_spawn call. The calls before it, which prepare the file actions, each return an error number of their own, and StartBatch discards all of them. The rule therefore has holes exactly where the child's surroundings are decided.

The worst case is posix_spawn_file_actions_addchdir_np. Suppose it returns ENOMEM. The action is then not in the list, posix_spawn itself still succeeds, and the child runs in the test process's own working directory. The bare names in argv do not resolve to the batch's files there, so the program leaves the batch alone. A check that the folder is undamaged then passes although nothing was tested. Under the new lines the same ENOMEM throws before any child exists.

The other steps are less dramatic but have the same shape. If the addclose step is lost, the program's pause could wait on a real standard input instead of returning at once. If an addopen step is lost, the output goes to the test's own terminal and the log is missing or left over from an earlier run. None of these failures is likely, but checking a returned integer is cheap, and the result of missing one is very hard to diagnose.

I put these calls into a small class, SpawnActions, rather than adding an if after each one in StartBatch. Once every step can throw, the posix_spawn_file_actions_t must be destroyed on each of those paths, and the present code destroys it in one place only, after the spawn. A destructor handles that without repetition. If init itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

Passing batch.log + ".err" as a temporary is safe, because posix_spawn_file_actions_addopen copies the path it is given. The named string errors in StartBatch is therefore no longer needed. The flags and the mode 0644 stay as they are, and so does the order: standard input is closed first, then both logs are opened, and then the folder is entered. Keeping that order also means that a relative log path would still resolve against the test's directory.

The message for a failed start needs more than it has. Today it is "cannot start " plus the program, and the error number is thrown away. The number alone is ambiguous, though, because posix_spawn can also report a failure of an action in the child. ENOENT may mean that the program, the batch folder or the folder for the log is missing. For a missing /opt/repng run in /tmp/a with its log at /tmp/b/run, the present text is "cannot start /opt/repng". The new one is "cannot start /opt/repng in /tmp/a, output to /tmp/b/run: No such file or directory".

For the reasons I use std::system_error with the generic category. It appends the system's text to the message by itself and carries the code for anyone who wants it. It also derives from std::runtime_error, which StartBatch and WaitForBatch throw now, so a test that expects std::runtime_error still gets a match. The old wording stays at the beginning of both messages, "cannot start " and "waitpid failed". One helper, ThrowError, keeps the category in a single place.

WaitForBatch has a quieter hole. It writes through peak_kib only inside the polling loop, and only when a VmHWM line is found. Take a caller whose peak_kib is 0 and a program that finishes before the first waitid call. That call sets si_pid, the loop body never runs, waitpid reaps the child, and the function returns 0 with the peak still 0. An upper bound on memory holds trivially for that figure. The scale test passes such a pointer while it expects exit status 0, so it probably compares the peak with a limit afterwards.

With the new lines the same run throws "no peak memory read before the program ended with status 0". I include the status because a program that dies at once, for example through a missing shared library, is a likely way to get here, and hiding its status would send the reader in the wrong direction. The check comes after waitpid, so the child is already reaped when the exception leaves the function. A caller that passes no pointer never reaches it.

I considered falling back to the child's ru_maxrss instead of throwing. The comment above WaitForBatch rules that out: posix_spawn shares this process's memory until the exec, and the kernel carries that peak into the child's figure. The fallback would replace a missing number with a wrong one. Throwing does mean that a very short run on a heavily loaded machine could fail a memory test, but such a run has measured nothing, so a pass would be false.

The polling also treats every waitid failure as the end of the run, because the loop condition needs a result of 0. In practice the later waitpid would often fail too, but sampling would already have stopped without a word about why. HasExited retries on EINTR and throws on anything else, as the waitpid loop does. It keeps WEXITED, WNOHANG and WNOWAIT, so the child stays unreaped and its status file stays readable between polls. The 2 ms interval does not change.

Reading the status file moves into PeakKibOf, which returns an optional. An empty result is normal for one poll: a process that is exiting has already released its memory, and its VmHWM line is gone, while waitid may not report it yet. One empty poll must therefore not be an error. Only a run in which no poll at all found the line is, and the flag peak_read records exactly that.

RecordTally ends the same way today: if fopen fails, the counts vanish, and the comment says so. When somebody has set REPNG_SAFETY_TALLY, a missing line looks like a test that never ran, so the failure should be loud. An unset or empty variable still returns early and records nothing. I check fclose as well as fprintf, because a short line normally stays in the buffer until the close, and a full disk shows up only there. The format of the line must stay exactly as it is, since whatever prints the figures reads it.

A test should pin down the parts that can be forced without fault injection. Starting a nonexistent program should throw a std::system_error whose code is ENOENT, and so should a valid program with a nonexistent batch folder. Setting REPNG_SAFETY_TALLY to a path inside a missing folder should make RecordTally throw, and unsetting it should make the call harmless. A normal batch with a peak pointer should return 0 and a positive figure. The failed action and the unread peak are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * FillFolder puts those files into a scratch folder, and StartBatch then WaitForBatch run the
  * program there with its output going to log files. WaitForBatch can also sample the child's peak
  * memory while it runs, and RecordTally appends a test's counts to a file named in the
- * environment.
+ * environment. A failure while starting, waiting or recording throws, so that no check passes on
+ * a run or a figure that is missing.
  */
 #include "safety/batch_support.h"
 
@@ -18,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "codecs/bmp_writer.h"
 #include "codecs/gif_writer.h"
@@ -33,6 +36,11 @@
 using repng::test::Bytes;
 
 std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `error` is an errno value; the exception's text is `what` followed by the system's reason.
+[[noreturn]] void ThrowError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 
 // Smooth gradients with a little noise: the encoder's search has work to
 // do, and the PNG form is smaller than a plain BMP.
@@ -75,6 +83,58 @@
   // the palette.
   for (uint32_t i = 0; i < side * side; ++i) frame.indices.push_back(static_cast<uint8_t>((i % side / 4 + i / side / 3 + variant) % 16));
   return TextOf(repng::test::MakeGif(edge, edge, palette, {frame}));
+}
+
+// What a child process does between its start and the program's first
+// instruction. A step that got lost would go unseen: without the change of
+// folder, the program would not find its files and would leave them all
+// intact. So every step is taken down or throws.
+class SpawnActions {
+ public:
+  SpawnActions() { Check(posix_spawn_file_actions_init(&actions_), "start the list of actions"); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Close(int descriptor) {
+    Check(posix_spawn_file_actions_addclose(&actions_, descriptor), "close descriptor " + std::to_string(descriptor));
+  }
+  // The file is created, or emptied when it exists. The path is copied.
+  void WriteTo(int descriptor, const std::string& path) {
+    Check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644),
+          "write to " + path);
+  }
+  void EnterFolder(const std::string& folder) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), "enter " + folder);
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // These functions return the error number and leave errno alone.
+  static void Check(int error, const std::string& step) {
+    if (error != 0) ThrowError(error, "cannot set up the child process: " + step);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its /proc status stays readable, and
+// si_pid stays 0 while it is still running.
+bool HasExited(pid_t child) {
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    if (errno != EINTR) ThrowError(errno, "waitid failed");
+  return info.si_pid != 0;
+}
+
+// The process's peak resident KiB so far. Nothing when the line is missing, as it is once an
+// exiting process has given up its memory.
+std::optional<long> PeakKibOf(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,23 +191,22 @@
 // A program that fails to start would make every check pass vacuously:
 // starting works or throws.
 pid_t StartBatch(const Batch& batch) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // With standard input closed, the program's pause returns at once instead of waiting for a key.
-  posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-  const std::string errors = batch.log + ".err";
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, batch.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  actions.Close(STDIN_FILENO);
+  actions.WriteTo(STDOUT_FILENO, batch.log);
+  actions.WriteTo(STDERR_FILENO, batch.log + ".err");
   // The child runs inside the folder, so the bare names in argv resolve there.
-  posix_spawn_file_actions_addchdir_np(&actions, batch.folder.c_str());
+  actions.EnterFolder(batch.folder);
   std::vector<char*> argv = {const_cast<char*>(batch.program.c_str())};
   for (const std::string& name : batch.names) argv.push_back(const_cast<char*>(name.c_str()));
   argv.push_back(nullptr);
   pid_t child = -1;
   // The child inherits this process's environment unchanged.
-  const int error = posix_spawn(&child, batch.program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + batch.program);
+  const int error = posix_spawn(&child, batch.program.c_str(), actions.Get(), nullptr, argv.data(), environ);
+  // The error may come from an action as well as from the program, so the text names all the paths
+  // that could be at fault.
+  if (error != 0) ThrowError(error, "cannot start " + batch.program + " in " + batch.folder + ", output to " + batch.log);
   return child;
 }
 
@@ -156,33 +215,44 @@
 // this process's memory until the exec, and the kernel carries that
 // sharer's peak into the child's figure.
 int WaitForBatch(pid_t child, long* peak_kib) {
-  siginfo_t info{};
-  // WNOWAIT leaves the child unreaped, so its /proc status stays readable, and si_pid stays 0
-  // while it is still running; the loop polls every 2 ms.
-  while (peak_kib != nullptr && waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("VmHWM:")) *peak_kib = std::max(*peak_kib, std::stol(line.substr(6)));
+  bool peak_read = false;
+  // The loop polls every 2 ms. A single poll may find no figure while the child is exiting.
+  while (peak_kib != nullptr && !HasExited(child)) {
+    if (const std::optional<long> peak = PeakKibOf(child)) {
+      *peak_kib = std::max(*peak_kib, *peak);
+      peak_read = true;
+    }
     usleep(2000);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (errno != EINTR) ThrowError(errno, "waitpid failed");
   // A child killed by signal 9 reports 137, as a shell would.
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  const int exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  // The caller's figure is untouched then, and a 0 in it would pass any limit on memory. The child
+  // is reaped by now, so throwing leaves no zombie.
+  if (peak_kib != nullptr && !peak_read)
+    throw std::runtime_error("no peak memory read before the program ended with status " + std::to_string(exit_status));
+  return exit_status;
 }
 
 void RecordTally(const std::string& part, const Tally& tally) {
   const char* path = std::getenv("REPNG_SAFETY_TALLY");
   // Without a file named in the environment, nothing is recorded.
   if (path == nullptr || *path == '\0') return;
-  // Appending lets several tests add their lines to one file; if the file cannot be opened, the
-  // tally is dropped without an error.
+  // Appending lets several tests add their lines to one file. A line that went missing would look
+  // like a test that never ran, so a tally that was asked for is written or throws.
+  int error = 0;
   if (std::FILE* file = std::fopen(path, "a")) {
-    std::fprintf(file, "%s inputs=%zu faults=%zu kills=%zu files=%zu damaged=%zu\n", part.c_str(), tally.inputs,
-                 tally.faults, tally.kills, tally.files_checked, tally.damaged);
-    std::fclose(file);
-  }
+    if (std::fprintf(file, "%s inputs=%zu faults=%zu kills=%zu files=%zu damaged=%zu\n", part.c_str(), tally.inputs,
+                     tally.faults, tally.kills, tally.files_checked, tally.damaged) < 0)
+      error = errno;
+    // The line usually leaves the buffer only here, so a full disk shows up in fclose.
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+  }
+  if (error != 0) ThrowError(error, "cannot record the tally of " + part + " in " + path);
 }
 
 }  // namespace repng::safety
